The shape kit relies on limits that it states only in comments. A shape that takes a Level past 65536 vertices gets wrapped 16-bit indices, so its triangles join unrelated vertices. A loft with fewer than two rings or three points around, or a sheet with no columns or rows, is also accepted and gives a broken mesh.

Such calls should fail with an exception whose message names the shape or count at fault and gives the numbers involved. The Level should be left as it was before the call. Valid shapes, including ones that fill a Level exactly, must build as they do today.

The kit's preconditions exist only as prose. The file comment says that a Level must stay within 65536 vertices, the comment on AddStyledLoft asks for at least two rings and three points around, and the comment on AddSheet says that both counts must be at least 1. None of these functions tests its limit before it starts work, so a caller who breaks one gets a mesh that is wrong but looks finished.

The vertex limit is the worst of these, because nothing looks odd at the place where it goes wrong. AddQuad keeps its corner indices in u16 variables, and AddSheet converts level.vertices.size() to u16 for its first index. With 65534 vertices already in the level, the first two corners of a quad get indices 65534 and 65535, and the third, i2, gets 0. The quad's triangles then reach back to the first vertex of whatever piece was built first. With the check in place, the same call throws "BikeShapes: no room for a quad: it adds 4 vertices to 65534, past the 65536 that 16-bit indices reach", and the level still holds 65534 vertices.

The count preconditions fail differently. In AddSheet, s is f32(i) / f32(columns), so a sheet with 0 columns computes 0 / 0 and passes NaN to the point function. With the check, that call throws "BikeShapes: too few columns in a sheet: 0, at least 1 needed". In a loft, a single ring leaves nothing to skin between rings, and the later code probably divides by zero and reads past the end of rings when it looks for the neighbour of an end ring. Fewer than three points around give a section with no area. Both loft counts therefore have to be tested before any other work.

The functions return void and their declarations live in a header that other tools include, so a bool result or an error string parameter is not available here. An assert would disappear in builds that define NDEBUG and could not report the actual counts. Throwing fits the signatures as they are and carries a message. I use std::length_error for a full level and std::invalid_argument for a bad count, so a test can tell the two apart, while both derive from std::logic_error.

I considered one check at the point where a single vertex is appended. It would be shorter, but it would fire halfway through a shape, leave stray vertices and triangles behind, and know neither which shape was being built nor how much room it needed. Each entry point can work out its total in advance, so RequireRoom takes that total and runs before anything is added. This is also what leaves the level untouched on failure.

The total for a loft depends on its style. The sides take around + 1 vertices a ring, because the seam point is stored twice. Closed ends add around vertices each, and Caps::kCentre adds one more for each hub, while Caps::kOpen adds nothing. Two rings with 8 points around therefore need 36 vertices with centre caps, 34 with edge caps and 18 when open. The sum has to match what the function really appends: too high a figure would reject a loft that fits, and too low a figure would let indices wrap.

AddBlock needs its own check even though it is made of quads. In a level with 65520 vertices there is room for four faces, so relying on the check in AddQuad would throw at the fifth face and leave four faces behind. Asking for all 24 vertices first avoids that, and the message speaks of a block rather than a quad. I leave the rule that low lies below high as a comment, because breaking it turns faces inwards but keeps every index valid.

The boundary must be inclusive. Index 65535 fits in a u16, so a level of exactly 65536 vertices is legal, and RequireRoom returns when present + more is at most kMaxVertices. A sheet of 255 by 255 cells has 256 by 256 vertices and still builds in an empty level. One of 256 by 255 cells has 65792 and is refused. I do the arithmetic in u64, so that large u32 counts do not wrap in the check itself.

The bike models call AddRod with as few as 3 points around, and other tools build sheets as small as 1 by 1, so the minimums do not touch those uses. The windscreen of the bike model takes its columns and rows from a detail table, whose values still have to be checked, though they are probably at least 1. The tools probably do not catch these exceptions, in which case a bad model ends the run instead of being written out.

A test should fill a level with the 255 by 255 sheet, add a quad, and expect std::length_error with the vertex, wet and index counts unchanged. It should also build a loft in each cap style with exactly enough room and with one vertex too few, which pins the computed totals to the real ones. Further cases are a block at 65520 vertices, a loft with one ring, a loft with two points around, and sheets with 0 columns or 0 rows, each leaving the level as it was.

@@ -2,13 +2,17 @@
  * Builds simple solids and sheets by appending vertices and triangles to the end of a Level, so
  * several pieces can share one. Put adds a vertex and returns its index, and Triangle then joins
  * those indices. Rods, bars and boxes become pairs of rings skinned by AddStyledLoft, while blocks
- * become six quads. Indices are 16 bits wide, so a Level must stay within 65536 vertices. Corner
- * order and normals agree on which way a face looks, so a change to one needs the other.
+ * become six quads. Indices are 16 bits wide, so a Level must stay within 65536 vertices: a shape
+ * that would go past that, or whose counts are too small to make a mesh, throws before it adds
+ * anything. Corner order and normals agree on which way a face looks, so a change to one needs the
+ * other.
  */
 #include "tools/bikes/shape_kit.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace BikeShapes {
@@ -16,6 +20,26 @@
 namespace shape_kit {
 
 constexpr f32 kTau = 2.0f * std::numbers::pi_v<f32>;
+
+// The last index a u16 holds is 65535, so a level of exactly 65536 vertices is still sound.
+constexpr u64 kMaxVertices = 65536;
+
+// Throws when `more` vertices do not fit in the level. Past the limit the indices would wrap and
+// join the new triangles to the level's first vertices.
+void RequireRoom(const Level& level, u64 more, const char* shape) {
+    const u64 present = level.vertices.size();
+    if (present + more <= kMaxVertices) return;
+    throw std::length_error(std::string("BikeShapes: no room for ") + shape + ": it adds " +
+                            std::to_string(more) + " vertices to " + std::to_string(present) + ", past the " +
+                            std::to_string(kMaxVertices) + " that 16-bit indices reach");
+}
+
+// Throws when a count is below the least that makes a mesh; `what` names the things counted.
+void RequireAtLeast(u64 count, u64 least, const char* what) {
+    if (count >= least) return;
+    throw std::invalid_argument(std::string("BikeShapes: too few ") + what + ": " + std::to_string(count) +
+                                ", at least " + std::to_string(least) + " needed");
+}
 
 // Bends an ellipse towards a box: at 45 degrees the cosine 0.707 stays 0.707 for square 1 and
 // grows to 0.841 for 0.5. The power is taken of the magnitude, since a negative base would give
@@ -73,12 +97,20 @@
     AddStyledLoft(level, rings, around, region, paint, LoftStyle{});
 }
 
-// Needs at least two rings and three points around. The sides face outwards when u x v points from
-// the first ring to the last; the opposite order turns the loft inside out.
+// Throws on fewer than two rings or three points around. The sides face outwards when u x v points
+// from the first ring to the last; the opposite order turns the loft inside out.
 void AddStyledLoft(Level& level, const std::vector<Ring>& rings, u32 around, const Region& region,
                    const Paint& paint, const LoftStyle& style) {
     using namespace shape_kit;
     const u32 n = u32(rings.size());
+    RequireAtLeast(n, 2, "rings in a loft");
+    RequireAtLeast(around, 3, "points round a loft");
+    // Each ring stores its seam point twice; each cap has a rim of its own and, when fanned from
+    // the centre, a hub. This must match what is put below.
+    u64 added = u64(n) * (u64(around) + 1);
+    if (style.caps != Caps::kOpen) added += 2 * u64(around);
+    if (style.caps == Caps::kCentre) added += 2;
+    RequireRoom(level, added, "a loft");
     const f32 du = region.u1 - region.u0, dv = region.v1 - region.v0;
     // The sides: around + 1 points a ring (the seam twice, for its coordinates).
     std::vector<u16> first(n);
@@ -159,6 +191,8 @@
 // high on each axis, or faces turn inwards.
 void AddBlock(Level& level, const Vec3& low, const Vec3& high, const Region& region, const Paint& paint) {
     using namespace shape_kit;
+    // Asks for all six faces at once, so a nearly full level does not end up with part of a block.
+    RequireRoom(level, 24, "a block");
     // Each face: its normal, and two edge directions whose cross product is
     // the normal.
     const Vec3 c((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
@@ -200,6 +234,7 @@
 void AddQuad(Level& level, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Region& region,
              const Paint& paint) {
     using namespace shape_kit;
+    RequireRoom(level, 4, "a quad");
     const Vec3 n = Unit(Cross(Sub(b, a), Sub(d, a)));
     const u16 i0 = Put(level, a, n, region.u0, region.v1, paint);
     const u16 i1 = Put(level, b, n, region.u1, region.v1, paint);
@@ -242,11 +277,14 @@
     AddLoft(level, {Ring{a, u, v, 1.0f}, Ring{b, u, v, 1.0f}}, around, region, paint);
 }
 
-// Samples point on a grid of (columns + 1) x (rows + 1) vertices; both counts must be at least 1.
+// Samples point on a grid of (columns + 1) x (rows + 1) vertices; throws when either count is 0.
 // The sheet has one face, towards ds x dt.
 void AddSheet(Level& level, SheetFn point, const void* context, u32 columns, u32 rows, const Region& region,
               const Paint& paint) {
     using namespace shape_kit;
+    RequireAtLeast(columns, 1, "columns in a sheet");
+    RequireAtLeast(rows, 1, "rows in a sheet");
+    RequireRoom(level, (u64(columns) + 1) * (u64(rows) + 1), "a sheet");
     const u16 first = u16(level.vertices.size());
     for (u32 j = 0; j <= rows; ++j) {
         for (u32 i = 0; i <= columns; ++i) {
